The soak run always exercises the same mix of steps in its rounds: device change, tray menu, security manager, and at intervals a busy bridge or a lock and unlock. When memory, handles or GDI objects grow over a run, the samples cannot tell which step the growth comes from. Let the person starting the program choose, with an optional third argument, which of these steps the rounds perform. A selection that is empty or names an unknown step should be refused before the run starts. A run without that argument must behave and print as it does today.

The program takes two arguments, the minutes and the seconds between samples, and the content of a round is fixed in the loop in main. Each round sends a device arrival, sleeps for 1000 ms, opens and closes the tray menu, and shows and hides the security manager. When rounds % 7 == 3 it starts with the busy bridge, and when rounds % 5 == 4 it ends with a lock and unlock. Nothing on the command line changes that mix.

That is enough to learn that something grows, but not what grows it. The samples carry working set, private bytes, handles, GDI and USER objects against the number of rounds, and in almost every round at least three different activities have contributed to those numbers. Today the only way to separate them is to comment out calls in the loop and rebuild. For a program whose purpose is to reveal slow growth, isolating a step is the natural next question, so it belongs on the command line.

I add an optional third argument, STEPS, made of one letter per step: d for the device change, t for the tray menu, m for the security manager, b for the busy bridge and l for the lock and unlock. Each letter maps to one bit of an enum, and the loop tests the bit before it performs the step. Letters combine freely, so "tm" runs the two window steps together, and their order or repetition in the argument makes no difference.

One alternative is to print the counters after each step instead of after each interval. It would change the sample lines, which scripts/soak probably parses, and it would attribute growth badly, because memory that a step causes to be allocated may only show up later. A run with a single step gives a clean slope in the existing format. Another alternative is a set of named switches, but the two existing arguments are positional and read straight from argv, so a third positional argument fits better than a small option parser.

I keep the rhythm of the two occasional steps even when they are selected alone. With "l", the lock and unlock still happens only in rounds 4, 9, 14 and so on, and the rounds between them are just the closing sleep. Running it in every round would exercise it faster, but a round would then mean something different from one run to another. With a fixed rhythm, the growth of an "l" run over a hundred rounds can be set beside the growth of a full run over a hundred rounds, because both contain the same number of locks. Rounds with fewer steps take less time, so such comparisons should be made per round and not per minute.

The letters describe the steps as they are already written, and some of them overlap. The busy bridge step includes a device arrival of its own, and the lock and unlock goes through the security manager and the tray menu. The descriptions in kStepLetters say so, because someone who picks "b" or "l" should not conclude that the other windows and messages stay untouched. Splitting those steps further would change what they exercise, so I leave them whole.

As an example, take round 4 with the arguments 10, 30 and "m". Under the present loop the third argument is ignored: 4 % 7 is 4, so there is no busy bridge, but the device arrival, the tray menu, the security manager and, because 4 % 5 is 4, the lock and unlock all run. Under the new loop ParseSteps("m") gives 4, the value of kManager, and only ManagerOpenAndHide runs before the round is counted.

With "bl" the value is 8 | 16, which is 24. Round 3 then performs only the busy bridge, round 4 only the lock and unlock, and round 24 both, since 24 % 7 is 3 and 24 % 5 is 4. Those are the rounds in which the same two steps fall when no third argument is given.

The default path has to stay exactly as it is. Without a third argument, steps is kEveryStep, every bit test is true, and the calls come in the same order with the same short-circuiting: the menu, the manager and the lock are each skipped once ok is false. The device arrival and its 1000 ms sleep remain independent of ok, as they are now. The sleep moves under the device change condition because it gives the program time to react to that message, and it would only be dead time in a round that sends none.

A mistyped selection must not cost half an hour. ParseSteps returns 0 for an empty string and for any letter it does not know, even when the other letters are valid, so "mx" is refused instead of being quietly reduced to "m". Upper case letters are refused as well. main then prints the usage with the list of letters to stderr and returns 1, the value it already uses when it cannot set up the run. The check sits directly after the arguments are read, so no bench file has been created and no program started at that point.

The output of a limited run should say what it was, since saved samples are otherwise indistinguishable from those of a full run. I print a "# steps:" line after the closing summary, in the same "#" form as the other remarks, and only when the argument is given. The column header and the sample lines keep their format, so whatever reads them probably needs no change. That is still worth checking in scripts/soak before it passes a third argument itself.

This is a soak program and not a test, so a short manual check is the realistic way to pin it down. A run with "x" and one with an empty string should print the letters and exit with 1. A run of a minute or two with "m" should show rounds advancing faster than in a full run and no failures. A run without the third argument should print no "# steps:" line.

@@ -3,7 +3,10 @@
 // The button monitor OrvHid runs beside it on the same bench, left idle: scripts/soak samples what it costs.
 // Every sample prints one line: seconds since the start, working set and private bytes in KB, handle
 // count, GDI and USER objects, and the rounds done. scripts/soak runs it; it is not a test.
-//   password_memory.exe [MINUTES] [SAMPLE_SECONDS]      (defaults 30 and 30)
+//   password_memory.exe [MINUTES] [SAMPLE_SECONDS] [STEPS]      (defaults 30, 30 and every step)
+// STEPS limits the rounds to some of their steps, to find the one a growth comes from: one or more of the
+// letters d (device change), t (tray menu), m (security manager), b (busy bridge), l (lock and unlock).
+// Each step keeps its rhythm, so runs with different steps compare round by round.
 #include "bench.h"
 #include "figure.h"
 #include "window_driver.h"
@@ -22,6 +25,24 @@
 
 constexpr UINT kTrayMessage = 10;
 const char kPassword[] = "soak-pw";
+
+// The steps of a round; each has its letter in the STEPS argument.
+enum Step : unsigned { kDeviceChange = 1, kTrayMenu = 2, kManager = 4, kBusyBridge = 8, kLockUnlock = 16 };
+constexpr unsigned kEveryStep = kDeviceChange | kTrayMenu | kManager | kBusyBridge | kLockUnlock;
+
+struct StepLetter {
+    char letter;
+    Step step;
+    const char* what;
+};
+
+const StepLetter kStepLetters[] = {
+    {'d', kDeviceChange, "a device change"},
+    {'t', kTrayMenu, "the tray menu, opened and closed"},
+    {'m', kManager, "the security manager, shown and hidden"},
+    {'b', kBusyBridge, "a busy bridge while a device arrives, every seventh round"},
+    {'l', kLockUnlock, "lock from the security manager, unlock from the tray menu, every fifth round"},
+};
 
 class PasswordProgram : public ProgramDriver {
 public:
@@ -137,12 +158,40 @@
     std::fflush(stdout);
 }
 
+// The steps that letters name, as bits of Step; 0 when it is empty or has a letter that names no step.
+unsigned ParseSteps(const char* letters)
+{
+    unsigned steps = 0;
+    for (; *letters; ++letters) {
+        unsigned step = 0;
+        for (const StepLetter& known : kStepLetters)
+            if (known.letter == *letters)
+                step = known.step;
+        if (!step)
+            return 0;
+        steps |= step;
+    }
+    return steps;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "password_memory.exe [MINUTES] [SAMPLE_SECONDS] [STEPS]\nSTEPS is one or more of:\n");
+    for (const StepLetter& known : kStepLetters)
+        std::fprintf(stderr, "  %c  %s\n", known.letter, known.what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 30.0;
     const double every = argc > 2 ? std::atof(argv[2]) : 30.0;
+    const unsigned steps = argc > 3 ? ParseSteps(argv[3]) : kEveryStep;
+    if (!steps) {
+        PrintUsage();
+        return 1;
+    }
 
     char dir[MAX_PATH], state[MAX_PATH + 64];
     GetTempPathA(sizeof dir, dir);
@@ -190,15 +239,20 @@
         }
         if (now >= minutes * 60 || !app.Running())
             break;
-        // One round: a device change, the tray menu, the security manager; every fifth also locks and
-        // unlocks, every seventh starts with a busy bridge.
+        // One round, of the chosen steps: a device change, the tray menu, the security manager; every fifth
+        // also locks and unlocks, every seventh starts with a busy bridge.
         bool ok = true;
-        if (rounds % 7 == 3)
+        if ((steps & kBusyBridge) && rounds % 7 == 3)
             ok = BusyWhileADeviceArrives(b, main);
-        SendVolumeChange(main, DBT_DEVICEARRIVAL);
-        Sleep(1000);
-        ok = ok && MenuOpenAndClose(app, main) && ManagerOpenAndHide(app, main);
-        if (ok && rounds % 5 == 4)
+        if (steps & kDeviceChange) {
+            SendVolumeChange(main, DBT_DEVICEARRIVAL);
+            Sleep(1000);
+        }
+        if (ok && (steps & kTrayMenu))
+            ok = MenuOpenAndClose(app, main);
+        if (ok && (steps & kManager))
+            ok = ManagerOpenAndHide(app, main);
+        if (ok && (steps & kLockUnlock) && rounds % 5 == 4)
             ok = LockAndUnlock(app, b, main);
         if (!ok) {
             ++failures;
@@ -212,6 +266,8 @@
     const bool running = app.Running();
     std::printf("# %s after %d rounds (%d with a step that did not come)\n",
                 running ? "still running" : "OrvPassword.exe ENDED", rounds, failures);
+    if (argc > 3)
+        std::printf("# steps: %s\n", argv[3]);
     if (!monitor.Running())
         std::printf("# OrvHid.exe ENDED\n");
     CloseHandle(process);
